The accessibility tests ask every text box of the window for its text, but have no such sweep over the key lists, so a list giving assistive technology the wrong key could go unnoticed. Check each key list, both as read from the sensor and after the XP Welcome Screen preset.

The private slots declare everyTextBoxOfTheWindowAnswers for the text boxes, while keyListsGiveTheirShownKey is the only slot there named for what key lists give. That test ends by comparing the text of one idle list with "DELETE", so it works with hand-picked lists and literal key names. A list that it does not pick could report a stale or empty key to a screen reader, and the test would still pass.

I prefer a sweep to more literals. KeyList promises that currentText() is always the text shown, which makes it the right reference: the accessible value and the text interface must both agree with it. Literal names for all the lists would tie the test to the sample configuration and say nothing more about accessibility. I collect the lists with findChildren and compare their number with config::kSlotCount, because the settings table gives each of the 12 keystroke slots a list. Without that comparison, an empty search result would let the loop pass without checking anything.

The sweep has to run twice. A list gets an edit part only when a preset shows a text of its own, so the state after start-up and the state after clicking Option3 probably take different paths through the interface. I read currentText() again in each pass, since the preset changes it. A list that shows no text is a valid case too: its value and text must be empty and its character count 0.

For a list showing "DELETE", the new test expects the value "DELETE", the same text from text(0, 100), and a character count of 6. If such a list gave "DELETE" as its value but "DELET" as its text, the sweep would fail on the text check. Each check carries the list's object name as its failure message, because a bare mismatch inside a loop would not tell which list is wrong. Only the test class changes, and the existing checks stay as they are.

@@ -124,6 +124,7 @@
     void everyTextBoxOfTheWindowAnswers();
     void textBoxesOutOfSightKeepTheirText();
     void keyListsGiveTheirShownKey();
+    void everyKeyListOfTheWindowGivesItsKey();
     void namesCutOffAreGivenWhole_data();
     void namesCutOffAreGivenWhole();
     void optionButtonsAnswerAsQtDoes_data();
@@ -306,6 +307,25 @@
     QAccessibleInterface *idle = QAccessible::queryAccessibleInterface(list(form_.get(), 6));
     QVERIFY(idle->state().invisible);
     QCOMPARE(idle->textInterface()->text(0, 100), QStringLiteral("DELETE"));
+}
+
+void TestAccessibility::everyKeyListOfTheWindowGivesItsKey()
+{
+    // In sight or out of it, as read from the sensor and after a preset.
+    const QList<ui::KeyList *> keyLists = form_->findChildren<ui::KeyList *>();
+    QCOMPARE(int(keyLists.size()), config::kSlotCount);
+    for (bool preset : {false, true}) {
+        if (preset)
+            form_->findChild<QRadioButton *>(QStringLiteral("Option3"))->click();
+        for (ui::KeyList *keyList : keyLists) {
+            const QByteArray name = keyList->objectName().toUtf8();
+            const QString shown = keyList->currentText();
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(keyList);
+            QVERIFY2(iface->text(QAccessible::Value) == shown, name.constData());
+            QVERIFY2(iface->textInterface()->text(0, 100) == shown, name.constData());
+            QVERIFY2(iface->textInterface()->characterCount() == shown.size(), name.constData());
+        }
+    }
 }
 
 void TestAccessibility::namesCutOffAreGivenWhole_data()
